The check on a data folder takes the folder text too literally. An empty text is tested as if the user had meant the root folder, and storing one writes the root as the saved location. A valid path with blanks around it, as a hand-edited setting may hold, is refused, so the user is asked to find a folder that is there. An empty or blank text should fail the check, and storing it should keep the saved location. Blanks around a path should not matter when checking, locating, choosing or storing a folder, but a folder whose name really ends in a blank must keep working.

FolderTest hands its folder argument straight to WithTrailingSeparator and then asks QFileInfo whether the result is a directory. It never asks whether the text names a folder at all. WithTrailingSeparator promises a path with a trailing separator, so an empty text probably comes out as "/", and "/" is always a directory on Linux. The test therefore goes on to look for the data files in the root folder, although nobody asked for that.

StoreLocation has the same weakness with a more lasting effect. It sets Location to WithTrailingSeparator(folder) without a condition, so an empty text replaces a good saved location with "/". From then on the stored value is no longer empty, and locate tests the root each time it reaches that step.

The opposite mistake concerns blanks around a real path. If Location holds "/media/dvd " with one trailing space, FolderTest builds "/media/dvd /", isDir answers false, and the folder is refused although the data is in "/media/dvd". This input is plausible, because the Location setting is declared without the trimming rule that several other text settings carry. The settings module's own LocationFolder is documented as trimming the same value, so the two readers of one setting disagree about it.

I want one place to decide which folder a text names, so I add namedFolder to the unnamed namespace next to the other path helpers. It trims the text and returns an empty string when nothing is left. When trimming changes nothing, it returns the text at once, so an ordinary path costs no extra look at the disk.

Plain trimming everywhere would be simpler, but it would break a case that works today. A folder name may end in a space on Linux, and a mount point may take such a name from a volume label. So when trimming does change the text, namedFolder first asks whether the text as given is an existing directory and keeps it if so. Only when no such directory exists does the trimmed form apply. A text of blanks alone is decided before that question, so it never names a folder.

Declaring the Location setting as trimmed would be another way, but it does not go far enough. It would not help the known location that the main form passes to locate, nor the folder that comes out of the dialog, and it would also drop a blank that really belongs to a folder name. The rule belongs where folder texts are interpreted, which is here.

Tidying inside FolderTest alone is not sufficient either. locate tests a candidate and then returns WithTrailingSeparator of the same untidied text, so it could approve "/media/dvd" and answer "/media/dvd /". I therefore move the body of the test into acceptedFolder, which returns the very directory it has checked, or an empty string on failure. FolderTest keeps its signature and only reports whether that answer is non-empty. The checks on the listed files and on the date marker keep their conditions.

In locate, each candidate now goes through acceptedFolder and its answer is returned directly. The order stays as it is: the known value, the stored location, the volume roots, the program folder's parent, and last the folder inside the program folder. The explicit isEmpty guards on the known and stored values become unnecessary, because an empty text fails inside acceptedFolder. I keep the steps separate instead of collecting all candidates in a list first, since the stored location and the volumes then are still read only when the earlier steps have failed.

FolderToStore needs the same rule, because its comparison with "SUB" looks at the last path section. For "/media/dvd/SUB " that section is "SUB " with the space, so today the function does not step up to the parent and answers "/media/dvd/SUB /". With namedFolder applied first, and no directory of that exact spelling on disk, the last section is "SUB" and the answer is "/media/dvd/". A blank choice still gets an answer ending in a separator, because the header promises one. It becomes "/", and the refusal belongs to FolderTest, which the dialogs call on a folder; I still have to check that they do so before they store it.

Taking the stored value "/media/dvd " again, with a valid set of files in "/media/dvd", acceptedFolder finds no directory under the padded name. It checks "/media/dvd/" instead and returns exactly that string, so locate answers it without moving on to the volumes. For the input "", namedFolder returns an empty string, acceptedFolder stops before any separator is added, and FolderTest answers false whatever the root contains. StoreLocation("") returns before it reaches the setting, so a Location of "/media/dvd/" stays in place.

Callers that pass a clean path should notice nothing, because a text without surrounding blanks comes back from namedFolder unchanged. The file's opening comment needs a small correction, since it says that locate goes through FolderTest itself, and it should also state the rule about blanks. Silently ignoring a blank in StoreLocation is acceptable to me, as the function returns void and the present code does not look at the result of set either.

A test should cover a complete data folder given with a leading space, a trailing space and a trailing newline, and expect FolderTest to accept each and locate to answer the clean path with its separator. It should also create a folder whose name ends in a space and check that locate returns that name intact. For blank input it should expect false from FolderTest for "" and for "   ", and it should store a real folder, call StoreLocation with a blank text and compare the stored value. One row for FolderToStore with "/media/dvd/SUB " completes the set.

@@ -1,9 +1,10 @@
 /*
  * Locates and checks the shared Lumora data folder: lists the files it must hold, reads its date
  * marker, and builds the questions asked about it. TLocator tries candidate folders in a fixed
- * order, each through FolderTest, which needs every listed data file and a marker no older than
- * the required date. Folders are kept with '/' separators and a trailing '/', the form
- * StoreLocation writes and locate answers.
+ * order, each through the check behind FolderTest, which needs every listed data file and a marker
+ * no older than the required date. Folders are kept with '/' separators and a trailing '/', the
+ * form StoreLocation writes and locate answers. Blanks around a folder text do not count, and a
+ * text of blanks alone names no folder.
  */
 #include "shell/core/lumora.h"
 
@@ -48,6 +49,17 @@
 {
     const QString path = FindPathCaseInsensitive(dir, relative);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The folder a text names, without the blanks around it; empty when the text is blank.
+QString namedFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return trimmed;
+    // A folder name may itself end in a blank, so the text as given wins when such a folder
+    // exists.
+    return QFileInfo(text).isDir() ? text : trimmed;
 }
 
 QString fileNamePart(const QString &name)
@@ -81,11 +93,17 @@
     return {};
 }
 
-bool FolderTest(const QString &folder, const QStringList &names, const QDate &required)
-{
-    const QString dir = WithTrailingSeparator(folder);
+namespace {
+// The folder that was checked, with a trailing '/', when it passes; empty when it fails.
+QString acceptedFolder(const QString &folder, const QStringList &names, const QDate &required)
+{
+    const QString named = namedFolder(folder);
+    // Stops here because the trailing separator would turn an empty text into the root folder.
+    if (named.isEmpty())
+        return {};
+    const QString dir = WithTrailingSeparator(named);
     if (!QFileInfo(dir).isDir())
-        return false;
+        return {};
     // Starts at 1 to skip the library program; blank names are skipped too.
     for (int i = 1; i < names.size(); ++i) {
         const QString name = names.at(i).trimmed();
@@ -95,15 +113,23 @@
         // dir/sub/pboesdata.dat.
         if (findCaseInsensitive(dir, name).isEmpty()
             && findCaseInsensitive(dir, QStringLiteral("sub/") + fileNamePart(name)).isEmpty())
-            return false;
+            return {};
     }
     const QDate marker = ReadDateMarker(dir);
-    return marker.isValid() && marker >= required;
+    return marker.isValid() && marker >= required ? dir : QString();
+}
+}  // namespace
+
+bool FolderTest(const QString &folder, const QStringList &names, const QDate &required)
+{
+    return !acceptedFolder(folder, names, required).isEmpty();
 }
 
 QString FolderToStore(const QString &chosen)
 {
-    QString f = QDir::fromNativeSeparators(chosen);
+    // Blanks around the path go first, so that "SUB " is still recognised below. A blank choice
+    // answers "/", which keeps the promised separator; FolderTest is what refuses it.
+    QString f = QDir::fromNativeSeparators(namedFolder(chosen));
     // Trailing separators are dropped, but a bare "/" stays so the root is kept.
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
@@ -151,35 +177,40 @@
 
 QString TLocator::locate(const QString &known, const QStringList &names, const QDate &required) const
 {
-    // The first folder that passes wins; an empty known value goes straight to the stored
-    // location.
-    if (!known.isEmpty() && FolderTest(known, names, required))
-        return WithTrailingSeparator(known);
-    const QString stored = StoredLocation();
-    if (!stored.isEmpty() && FolderTest(stored, names, required))
-        return WithTrailingSeparator(stored);
+    // The first folder that passes wins, and the answer is the folder as it was checked. A blank
+    // known or stored value fails, so the search goes on with the next place.
+    QString found = acceptedFolder(known, names, required);
+    if (!found.isEmpty())
+        return found;
+    found = acceptedFolder(StoredLocation(), names, required);
+    if (!found.isEmpty())
+        return found;
     for (const QString &root : volumeRoots()) {
         for (const QString &candidate : {QDir(root).filePath(QStringLiteral("KVO/Platform")),
                                          QDir(root).filePath(QStringLiteral("Program Files/KVO/Platform")), root}) {
-            if (FolderTest(candidate, names, required))
-                return WithTrailingSeparator(candidate);
+            found = acceptedFolder(candidate, names, required);
+            if (!found.isEmpty())
+                return found;
         }
     }
     // The path is cleaned, so the ".." resolves to the folder above the program folder.
     const QString parent = QDir::cleanPath(QDir(programDir_).filePath(QStringLiteral("..")));
-    if (FolderTest(parent, names, required))
-        return WithTrailingSeparator(parent);
+    found = acceptedFolder(parent, names, required);
+    if (!found.isEmpty())
+        return found;
     // The sample database carries its library inside the program folder.
     const QString inside = FindPathCaseInsensitive(programDir_, QStringLiteral("Lumora"));
-    if (FolderTest(inside, names, required))
-        return WithTrailingSeparator(inside);
-    return {};
+    return acceptedFolder(inside, names, required);
 }
 
 void StoreLocation(const QString &folder)
 {
+    const QString named = namedFolder(folder);
+    // A blank text names no folder, so the location stored before stays.
+    if (named.isEmpty())
+        return;
     // Stored with the trailing separator, matching what locate answers.
-    settings::Location.set(WithTrailingSeparator(folder));
+    settings::Location.set(WithTrailingSeparator(named));
 }
 
 QString StoredLocation()
